The kerb test only puts cars on streets without a central strip, so the strip's share in the expected kerb offset has no effect on any result there. The tests also never state outright which order, lane and direction `calcCarStreet` answers for a car standing on the strip, where the order follows the car's heading.

Please cover divided streets in both areas: the kerb position for one and two lanes on either side, the comparison with the list walk, and the expected answers on the strip and in the lanes beside it. The undivided cases must stay as they are.

The starting point is `kerbOffset`. It subtracts both the lanes and `getDemarcationHalfWidth()` from half the car's width, then adds 0.1. The kerb test builds its network from segments with only a lane count, so the partition field of each `SegmentSpec` keeps its default of 0 and the streets have no central strip. The demarcation term is therefore zero in every comparison of that test. If `adjustCarPosition` forgot the strip, the test would still pass.

A concrete case shows the gap. With one lane of 3.5, a width of 1.8 and no strip, the expected deviation is 0.9 - 3.5 + 0.1 = -2.5, whether or not the strip is considered. With a strip of half width 2, the correct value becomes 0.9 - 5.5 + 0.1 = -4.5. A calculation that ignores the strip would still give -2.5, and the inner side of the car would then be at -1.6, which is on the strip. Only a divided street separates these two results.

`calcCarStreet` has a related gap. The random test compares it with a literal walk over the segment list, and that is a good check for a faster search. It does not say what the answer ought to be, though. A mistake shared by both sides would go unnoticed, and the strip is where such a mistake is easy to make, because there the order comes from the car's heading and not from the side it stands on. I want those answers written down as plain expected values.

To get a divided street I use partition kind -1 in the generated segments, since negative values of that field mean a central partition. I don't want the expectations to depend on how wide the loader makes that kind, so a small helper, `setStrip`, writes a known `demarcationHalfWidth` into each segment through `info()`. The alternative is to read the width back from the loaded segment. That would probably work, but the positions in the tables could then not be fixed numbers, and a kind with an unexpectedly small width would quietly weaken the cases.

Writing through `info()` carries an obligation. The street manager keeps a search grid over the segments, and whoever changes geometry or lanes that way has to call `geometryChanged()` afterwards. `setStrip` does this itself, so a test cannot forget it. I call it directly after `loadStreets`, before the first search in that network, so no search of the new network has run on the old widths.

In the kerb test I replace the loop over lane counts with a loop over pairs of lane count and strip half width. The first two pairs have a strip of 0. They pass 0 as the partition kind, skip `setStrip`, and leave the start positions at y = -2 and y = 2.5, so the undivided cases keep their inputs. The other two pairs use a half width of 2 with one and two lanes.

The start positions have to move outwards with the strip. At y = -2 a car on the divided street would stand exactly on the strip's edge, and 2.5 would be only just inside the lane. Adding the strip's half width gives -4 and 4.5, which is the same place within the lane as before. For two lanes and the strip, the expected deviation is 0.9 - 9 + 0.1 = -8.0. The third position at x = -50 stays off the street in all four cases and must still come back unchanged. The trace text gains the strip value, because the lane count alone no longer identifies a failing case.

For the list-walk comparison I add an "avenue" layout of two joined segments with two lanes per direction and the same strip. Each layout now carries a strip value, and 0 means that the streets are left as they were built. The avenue comes last, so the random generator hands the earlier layouts the same points as before. Its streets are 18 wide in a sampled band about 40 high, so a large share of the 4000 points should land on them, well above the 500 that the test probably needs at its end.

The explicit cases go into a separate test. With a strip from -2 to 2, a car at y = -1 or y = 1 is on the strip and should report `centerLane`. At a heading of 0.3 the order is true, and at `osg::PI - 0.3` it is false. In both cases the car counts as driving with the street. I use both sides of the axis to show that the side has no influence there.

The neighbouring lanes need the opposite expectation, otherwise an implementation that always followed the heading would pass. At y = -4 with a heading of `osg::PI - 0.3`, the order stays true, the lane is 0 and the direction flag is false. At y = 7 the car is 5 beyond the strip's edge, which is lane 1 of the opposite side, so the order is false for either heading and only the flag changes. The headings are 0.3 away from the street's axis and far from a right angle, so rounding cannot tip the result.

I considered running the bend test on a divided street as well. The corner's arcs are probably derived when the network is loaded, so a strip width written afterwards could disagree with them. That test also relies on where the arc starts and ends, so I leave it alone. Sides with different lane counts are a separate question too, because they concern extra lanes and not the strip.

No production code has to change for this. The new expectations rest on the offset formula in `kerbOffset`, on the documented meaning of `centerLane`, and on lanes being numbered from 0 outwards. What remains to be checked is that partition kind -1 loads without side effects on a plain straight street, which I expect from how the street generator describes that field.

@@ -27,16 +27,38 @@
   return width / 2 - (s->getTotalLanes(o) * s->getLaneWidth() + s->getDemarcationHalfWidth()) + 0.1;
 }
 
+// Half width of the central strip in the tests of divided streets.
+const double kStrip = 2.0;
+
+// Gives the loaded segments a central strip of this half width, whatever their partition kind brings
+// along. The search grid was made for the old widths, so it has to be dropped.
+void setStrip(double halfWidth) {
+  for (VornStreetSegment* s : VornStreetManager::instance()->getSegments())
+    s->info().demarcationHalfWidth = halfWidth;
+  VornStreetManager::instance()->geometryChanged();
+}
+
 using StreetTest = ManagerTest;
 
 TEST_F(StreetTest, AdjustCarPositionPutsTheCarAtTheKerb) {
   const double width = 1.8;
-  for (int lanes : {1, 2}) {
-    scenegen::Network net = scenegen::linked({{0, 0, 100, 0, lanes}, {100, 0, 200, 0, lanes}});
+  const struct {
+    int lanes;
+    double strip;
+  } streets[] = {{1, 0}, {2, 0}, {1, kStrip}, {2, kStrip}};
+  for (const auto& street : streets) {
+    const int lanes = street.lanes;
+    const double strip = street.strip;
+    const int partition = strip > 0 ? -1 : 0;
+    scenegen::Network net =
+        scenegen::linked({{0, 0, 100, 0, lanes, partition}, {100, 0, 200, 0, lanes, partition}});
     ASSERT_TRUE(loadStreets(net));
-    // Either side of the first segment, and a place off every street.
+    if (strip > 0) setStrip(strip);
+    // Either side of the first segment, and a place off every street. The strip moves the lanes
+    // outwards, and the cars with them.
+    const float side = static_cast<float>(strip);
     const osg::Quat turned(0.3, osg::Vec3d(0, 0, 1));
-    manager_->setHomePositions({{osg::Vec3f(40, -2, 0), turned}, {osg::Vec3f(60, 2.5f, 0), turned},
+    manager_->setHomePositions({{osg::Vec3f(40, -2 - side, 0), turned}, {osg::Vec3f(60, 2.5f + side, 0), turned},
                                 {osg::Vec3f(-50, 0, 0), turned}});
     manager_->adjustCarPosition(width);
     const VornStreetSegment* s = seg(1);
@@ -47,7 +69,8 @@
       float along;
     } expected[] = {{true, 40}, {false, 140 - 100}};
     for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE("lanes " + std::to_string(lanes) + " position " + std::to_string(i));
+      SCOPED_TRACE("lanes " + std::to_string(lanes) + " strip " + std::to_string(strip) + " position " +
+                   std::to_string(i));
       const osg::Vec3f p = manager_->getHomePositions()[i];
       const osg::Vec2f p2(p.x(), p.y());
       EXPECT_NEAR(s->getDistance(p2, expected[i].order), expected[i].along, 1e-3);
@@ -167,12 +190,17 @@
   const struct {
     const char* name;
     scenegen::Network net;
-  } layouts[] = {{"lattice", scenegen::gridNetwork(150, 40, 2)}, {"town", scenegen::town()}, {"one-way", oneWay}};
+    double strip;  // half width of the central strip to set; 0 leaves the streets as built
+  } layouts[] = {{"lattice", scenegen::gridNetwork(150, 40, 2), 0},
+                 {"town", scenegen::town(), 0},
+                 {"one-way", oneWay, 0},
+                 {"avenue", scenegen::linked({{0, 0, 100, 0, 2, -1}, {100, 0, 200, 0, 2, -1}}), kStrip}};
   // A fixed seed repeats the same points on every run, so a failure can be reproduced.
   std::mt19937 rng(20261214);
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
     ASSERT_TRUE(loadStreets(layout.net));
+    if (layout.strip > 0) setStrip(layout.strip);
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const VornStreetSegment* s : VornStreetManager::instance()->getSegments())
       for (bool o : {true, false}) {
@@ -221,4 +249,43 @@
   }
 }
 
+TEST_F(StreetTest, CalcCarStreetTakesTheOrderFromTheHeadingOnTheStrip) {
+  // The strip reaches from -2 to 2, with two lanes on either side of it.
+  scenegen::Network net = scenegen::linked({{0, 0, 100, 0, 2, -1}, {100, 0, 200, 0, 2, -1}});
+  ASSERT_TRUE(loadStreets(net));
+  setStrip(kStrip);
+  const int strip = VornStreetSegment::centerLane;
+  const double east = 0.3, west = osg::PI - 0.3;
+  const struct {
+    float y;
+    double angle;
+    bool order;
+    int lane;
+    bool same;
+  } cases[] = {
+      // On the strip the side does not matter, and the car always drives with the street.
+      {-1, east, true, strip, true},
+      {-1, west, false, strip, true},
+      {1, east, true, strip, true},
+      {1, west, false, strip, true},
+      // In the lanes the side decides, and a car may face the wrong way.
+      {-4, east, true, 0, true},
+      {-4, west, true, 0, false},
+      {7, east, false, 1, false},
+      {7, west, false, 1, true},
+  };
+  osg::ref_ptr<VornCarEntity> car = makeCar(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("y " + std::to_string(c.y) + " angle " + std::to_string(c.angle));
+    car->getPhysics()->setPosition(osg::Vec3f(40, c.y, 0));
+    car->getPhysics()->setRotation(osg::Quat(c.angle, osg::Vec3d(0, 0, 1)));
+    bool order = true, same = false;
+    int lane = 0;
+    EXPECT_EQ(manager_->calcCarStreet(car.get(), order, lane, same), seg(1));
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(lane, c.lane);
+    EXPECT_EQ(same, c.same);
+  }
+}
+
 }  // namespace
